The tests for ChildProcess leave several edge cases unchecked. Nothing covers waitForFinished: that the result arrives before it returns, that a second child can follow the first, or that waiting with no child running stays silent. Destroying the object with an unreported child is not covered either, nor is replacing a running child with a program that cannot start and then starting a good one. For the blocking run, please also cover output that starts with or is just a line end, a lone CR, text without a line end, and unread output when there is none or the program is missing.

The private slots show where the coverage stops. There are slots for the success flag, for killing a running child, for a missing program, for output splitting and for a missing program in the blocking run. None of them is about waitForFinished or the destructor, although ChildProcess makes a specific promise for each. Owners without an event loop depend on the first promise, and an owner that is being torn down depends on the second.

The class declares that waitForFinished waits up to 10 s and that processFinished comes before it returns. A test for this must not run an event loop, because otherwise a late signal would look the same as a timely one. So I call start and then waitForFinished directly, and compare the spy count on the next line. I avoid QSignalSpy::wait in that test, since it would hide exactly the fault I want to catch.

I use one object for two children in that test. The first exits with 3 and the second with 0, so the spy must hold false and then true. Between the second start and the second wait I check that the count is still 1. The first child has already ended, so there is nothing to kill and nothing to report. A check that no crash warning was logged completes this, because a needless kill would probably show up there.

Waiting with no child running is the next edge. A fresh object has nothing to wait for, so calling waitForFinished must leave the count at 0. The same holds after a child has ended and been reported: a second wait must not repeat the signal, and the count stays at 1. I check the signal only and not how long the call takes, because a timing check on a loaded machine would be fragile.

The destructor has the opposite contract: it waits for a running child but emits no signal. To observe this the spy has to outlive the object, so the test holds ChildProcess in a std::unique_ptr and resets it while the spy is still in scope. That is the reason for including the memory header. The child is started with exit code 0 and no event loop runs before the reset, so the object still has an unreported child when it is destroyed. The expected count is 0.

That destructor test pins down the silence and not the waiting. I could look for Qt's own complaint about a process destroyed while running, but then the check would rest on the wording of a library message. I would rather state the narrower contract that the class itself documents, and name the slot after it.

The failed start needs a harder case as well. The existing check for a missing program ends by expecting a single log line, and its slot name says that the program only warns. What happens when a child is still running at that moment is a different question. The class says that a running process is killed first, so the sleeping child must be reported as false before start returns, even though its successor never starts. I therefore start a sixty-second sleep, then the missing program, and expect a count of 1 at once together with the crash warning.

After that the failure to start arrives, possibly through the event loop, so I wait for its warning with QTRY_VERIFY_WITH_TIMEOUT. One more round of processEvents gives a stray signal the chance to appear, and the count must still be 1. Then the same object starts a child that exits with 0, and the count must become 2 with true as the second value. This shows that a failed start does not leave the object stuck. I use contains for both warnings and do not count lines, because the order and the number of messages are not what this case is about.

For the blocking run, the rows near the end of the table cover empty output that is read, which gives one empty piece, and output that is not read, which gives an empty list. The combination of both, empty output that is not read, is missing. It matters because the two results differ: for the output "" the list is QStringList{""} with readOutput true and must be QStringList{} with readOutput false. An implementation that split first and looked at the flag later could get that wrong, and today no row would notice.

The splitting itself has a few more boundaries. For the argument "\\n" the child writes a single LF, so splitting at LF with empty pieces kept gives two empty strings. For "\\na" the result is an empty string followed by "a", which would fail if leading empty pieces were dropped. For "a\\rb" the result is one piece that still holds the CR, because only LF separates. For plain "a" there is one piece and no extra empty one. Under the present rows these four inputs are not tried; with the new rows each is compared with its exact list.

The last test runs the missing program with readOutput true only. With false the result must be an empty list too, since the class returns an empty list whenever output is not read. I put the path in a local constant so that both calls clearly name the same program. The existing comparison keeps its arguments and its expected value.

All of this fits in the existing test class, so the new slots go next to the related ones and the split cases become rows in the table that is already there. Separate functions for each split case would repeat the same call without telling a reader more. The comment at the top describes what is checked, so it should also mention waitForFinished and the destructor. No expectation that exists today is weakened, and ChildProcess itself needs no change, because each new check follows from what the class already promises.

@@ -3,13 +3,16 @@
  * long it sleeps and its exit code. The asynchronous start is checked through processFinished and
  * its success flag, with warnings read from a LogCapture. The blocking run is checked on how it
  * splits output into lines and on what it returns when it does not read the output. A missing
- * program is tried on both paths.
+ * program is tried on both paths. waitForFinished and the destructor are checked with no event
+ * loop running.
  */
 #include "ChildProcess.h"
 #include "LogCapture.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,10 @@
     void reportsSuccessOnlyForNormalExitZero();
     void startKillsTheRunningProcessFirst();
     void missingProgramOnlyWarns();
+    void failedStartKillsFirstAndAllowsAnother();
+    void waitForFinishedReportsBeforeReturning();
+    void waitForFinishedWithoutChildGivesNoSignal();
+    void destructorGivesNoSignal();
     void runSplitsOutputKeepingEmptyPieces_data();
     void runSplitsOutputKeepingEmptyPieces();
     void runOfMissingProgramGivesNothing();
@@ -93,6 +100,76 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(log.lines().size(), 1);
+}
+
+void ChildProcessTest::failedStartKillsFirstAndAllowsAnother()
+{
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::processFinished);
+    process.start(childHelper(), {"--sleep", "60"});
+
+    LogCapture log;
+    // The sleeping child is killed and reported even though the next program cannot start.
+    process.start(QStringLiteral("/nonexistent/folder/program.exe"), {});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).first().toBool(), false);
+    QVERIFY(log.contains(QtWarningMsg, "ChildProcess: Error occured: crashed"));
+
+    // The failed start adds no signal of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtWarningMsg, "ChildProcess: Error occured: failed to start"),
+                             10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+
+    // The same object can still start a good program.
+    process.start(childHelper(), {"--exit", "0"});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+}
+
+void ChildProcessTest::waitForFinishedReportsBeforeReturning()
+{
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::processFinished);
+    LogCapture log;
+    // No event loop runs here, so a signal that came late would be missing from the count.
+    process.start(childHelper(), {"--exit", "3"});
+    process.waitForFinished();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).first().toBool(), false);
+
+    // The first child has ended, so the second start has nothing to kill or report.
+    process.start(childHelper(), {"--exit", "0"});
+    QCOMPARE(finished.count(), 1);
+    process.waitForFinished();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QVERIFY(!log.contains(QtWarningMsg, "ChildProcess: Error occured: crashed"));
+}
+
+void ChildProcessTest::waitForFinishedWithoutChildGivesNoSignal()
+{
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::processFinished);
+    process.waitForFinished();
+    QCOMPARE(finished.count(), 0);
+
+    // A second wait after the end does not report the same child again.
+    process.start(childHelper(), {"--exit", "0"});
+    process.waitForFinished();
+    process.waitForFinished();
+    QCOMPARE(finished.count(), 1);
+}
+
+void ChildProcessTest::destructorGivesNoSignal()
+{
+    auto process = std::make_unique<ChildProcess>();
+    QSignalSpy finished(process.get(), &ChildProcess::processFinished);
+    process->start(childHelper(), {"--exit", "0"});
+    // No event loop has run since the start, so the child is still unreported here.
+    process.reset();
+    QCOMPARE(finished.count(), 0);
 }
 
 void ChildProcessTest::runSplitsOutputKeepingEmptyPieces_data()
@@ -108,6 +185,12 @@
     QTest::newRow("no output") << "" << true << QStringList{""};
     // With readOutput false the list is empty whatever the child prints.
     QTest::newRow("output not read") << "a\\nb\\n" << false << QStringList{};
+    QTest::newRow("no output, not read") << "" << false << QStringList{};
+    // Only LF separates, and the pieces before and after it are kept even when empty.
+    QTest::newRow("only a line end") << "\\n" << true << QStringList{"", ""};
+    QTest::newRow("leading line end") << "\\na" << true << QStringList{"", "a"};
+    QTest::newRow("lone CR does not split") << "a\\rb" << true << QStringList{"a\rb"};
+    QTest::newRow("no line end") << "a" << true << QStringList{"a"};
 }
 
 void ChildProcessTest::runSplitsOutputKeepingEmptyPieces()
@@ -122,7 +205,9 @@
 {
     // A program that cannot start gives an empty list, unlike the single empty piece from a
     // program that printed nothing.
-    QCOMPARE(ChildProcess::run(QStringLiteral("/nonexistent/folder/program.exe"), {}, true), QStringList{});
+    const QString missing = QStringLiteral("/nonexistent/folder/program.exe");
+    QCOMPARE(ChildProcess::run(missing, {}, true), QStringList{});
+    QCOMPARE(ChildProcess::run(missing, {}, false), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(ChildProcessTest)
